Class counts and offered widths go wrong at the ends of a double's range. `classCount(0, 1.5e308, 5e307)` answers 10^15, although three classes with a top edge of 1.5e308 fit. `classCount(0, 0, w)` with `w` the largest double answers 1, although making that class fails with overflow. For a value such as 5e-324, the finest width considered is 0, so the count divides by zero. The count should be 10^15 for range reasons only when a double cannot hold the lowest or highest edge that is really made, and width choices should start from a positive width.

`classCount` has two jobs: it counts the classes, and it answers 10^15 when they cannot be made. Callers compare its answer with a limit before they build a histogram, so a wrong answer either refuses a histogram that would work or lets through one that fails. The range test in the function is wrong in both directions, because it looks at different numbers from the ones `makeHistogram` computes.

The first error is an off-by-one. The edges of a histogram run from `first` to `first + count`, but the test checks `(first + span + 1) * w`. The extra 1 is right only when `span` is 0, because `std::max` then raises the count to one class. For any larger span it tests an edge that no class has. With `classCount(0, 1.5e308, 5e307)`, `first` is 0 and `span` is 3, so the present test multiplies 4 by 5e307, gets infinity and returns 10^15. The real top edge is 1.5e308, which a double holds, so the answer should be 3.

The second error is that the test multiplies in binary, while `edge` multiplies decimals and passes the result to `representable`, which throws when no double reads back as that decimal. The largest double stands for the 15-digit decimal 1.79769313486232e308, which is slightly above the double itself and rounds to infinity. So `classCount(0, 0, w)` with that double as `w` finds `1 * w` finite and returns 1, and then `edge(1, w)` fails with overflow. Simply dropping the extra 1 would spread this fault: a range from 0 to the largest double with the same `w` has a span of 1 and would newly pass the binary test.

I therefore settle the count first and then test the two outermost edges with the arithmetic that `edge` uses. The decimal product moves into a helper shared by `edge` and the test, and the test asks `heldDouble`, which returns an empty optional where `representable` throws. Catching the exception from `representable` would also work, but an out-of-range width is an ordinary outcome here, not a failure. The outermost edges are enough for overflow, because no edge between them is larger in magnitude. The span comparison has to stay first, since an infinite or NaN span must not reach the conversion to `long long` or to `Decimal`.

The offered widths gain from the same correction. For values from 0 to 1.7e308, a width of 1e307 gives 17 classes with a top edge of exactly 1.7e308. The present test checks 18 times 1e307, which overflows, so that width is passed over. Under the new test it counts as 17, which is within the 5 to 20 classes that an offered width may give. A width of 2e307 needs a top edge of 1.8e308 and is still rejected.

At the small end the fault lies in the starting step. The text form of 5e-324 has 324 decimals, so `finest` is 1 x 10^-324. That is less than half the smallest positive double, so `finest.value()` is 0, and `floorOfQuotient` requires a nonzero divisor. Moving `finest` up while its value is 0 passes 1e-324 and 2e-324 and stops at 5e-324, which is a positive double. The adjustment belongs on `finest` itself and not inside the loop, because the fallback for values that are close together probably uses the same step. Ordinary data has a positive finest step already and keeps it.

One detail in `makeHistogram` should agree with the new test. The upper edge is computed as `first + i + 1` in two double additions, while the test uses `first + count` in one. Once indices pass 2^53 these can round differently, and a class's upper edge can then also use a different index from the next class's lower edge. Adding `i + 1` as an integer before converting makes both expressions the same. For smaller indices every sum is exact, so those edges do not change.

Tests should pin 3 for the 1.5e308 example, and 10^15 for the largest double used as the width, both with equal zeros and with a range from 0 to that double. They should also check that 1e307 is offered for 0 to 1.7e308, and that 5e-324 alone is offered the width 5e-324. Building a histogram from the 1.5e308 example should give a last upper edge of 1.5e308.

@@ -14,8 +14,23 @@
 // 0.29999 / 0.1 is 2.
 double firstEdgeIndex(double min, double w) { return floorOfQuotient(min, w); }
 
-// Edge number i, i w, exact on the decimals.
-double edge(double i, double w) { return representable(Exact(Decimal::fromDouble(i)).times(Decimal::fromDouble(w)).rounded()); }
+// Edge number i, i w, exact on the decimals; it may lie beyond a double's range.
+Decimal edgeDecimal(double i, double w) {
+  return Exact(Decimal::fromDouble(i)).times(Decimal::fromDouble(w)).rounded();
+}
+
+// The same as a double; fails with 6 (overflow) when no double holds it.
+double edge(double i, double w) { return representable(edgeDecimal(i, w)); }
+
+// Whether edge() can give the lowest and the highest edge of `count` classes from edge number
+// `first` on.
+bool outerEdgesHeld(double first, long long count, double w) {
+  return heldDouble(edgeDecimal(first, w)).has_value() &&
+         heldDouble(edgeDecimal(first + static_cast<double>(count), w)).has_value();
+}
+
+// The count that stands for classes that cannot be made.
+constexpr long long kTooManyClasses = 1'000'000'000'000'000;
 
 // The whole widths up to v, counting a part of one as one.
 double widthsCovering(double v, double w) { return -floorOfQuotient(-v, w); }
@@ -25,10 +40,11 @@
 long long classCount(double min, double max, double w) {
   const double first = firstEdgeIndex(min, w);
   const double span = widthsCovering(max, w) - first;
+  // Also true of a span that is not a number, when the edge numbers themselves overflow.
+  if (!(span < static_cast<double>(kTooManyClasses))) return kTooManyClasses;
+  const long long count = std::max(1LL, static_cast<long long>(span));
   // Edges that a double cannot hold count as too many classes to make.
-  if (!(span < 1e15) || !std::isfinite(first * w) || !std::isfinite((first + span + 1) * w))
-    return static_cast<long long>(1e15);
-  return std::max(1LL, static_cast<long long>(span));
+  return outerEdgesHeld(first, count, w) ? count : kTooManyClasses;
 }
 
 namespace {
@@ -46,9 +62,13 @@
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   int places = 0;
   for (double v : values) places = std::max(places, decimalPlaces(v));
-  const RoundStep finest{1, -places};
-  // From the last decimal's step upwards, the classes only get fewer; a range of doubles needs at
-  // most a few thousand steps.
+  RoundStep finest{1, -places};
+  // Next to the smallest double, the last decimal's step is 0 as a double (1e-324), which is no
+  // width; the finest width is then the first step that is not.
+  while (finest.value() == 0) finest = finest.larger();
+  // From the finest step upwards, the classes only get fewer, until a width's edges leave a
+  // double's range and it counts as too many; a range of doubles needs at most a few thousand
+  // steps.
   for (RoundStep s = finest; s.exponent < 400; s = s.larger()) {
     const double w = s.value();
     if (!std::isfinite(w)) break;
@@ -99,7 +119,8 @@
     HistogramClass& c = h.classes[static_cast<std::size_t>(i)];
     // An edge is a decimal such as 0.3, not the product's binary tail 0.30000000000000004.
     c.lower = edge(first + static_cast<double>(i), w);
-    c.upper = edge(first + static_cast<double>(i) + 1, w);
+    // One addition, as for the next class's lower edge and in classCount's test of the last edge.
+    c.upper = edge(first + static_cast<double>(i + 1), w);
   }
   h.classes.back().closedAbove = true;
   for (double v : sorted) {
